On a dial-up installation there is no way to turn off either limit that drops an idle link. A DisConnectTime of 0 cuts the link on the next round even while a client is using it, and a negative NoUserTime cuts it as soon as no client is connected. Operators on flat-rate lines need to keep a link up. Let DisConnectTime of 0 or below mean no traffic limit, and NoUserTime below 0 mean no limit for an unused link. A NoUserTime of 0 must still drop the link once no client is left, and positive values must behave as they do today.

IdleHangUp decides between two limits once a dial-up link is up. It drops the link when the idle time reaches disconnect_time minutes, or when there is no client session and the idle time reaches no_user_time seconds. Both comparisons use the configured number directly, so no value means "do not apply this limit". An operator who wants the link to stay up can only enter a very large number, and the natural guesses, 0 or a negative value, have the opposite effect.

The worst case is disconnect_time at 0. With a client connected and traffic in the current second, idle is 0, the test becomes 0 >= 0, idle_too_long is true and HangUp is called. After that last_active_ is set to now, so a redialled link meets the same test on the following round and is dropped again. With the new condition idle_too_long is false for this input. The connected client makes nobody_there false as well, so the function returns before it logs or hangs up anything.

The second case is no_user_time at -1 with disconnect_time at 30, no client and 5 seconds without traffic. Today 5 >= -1 holds, so the link goes down at once. Under the new rule the no-user limit is off, and only the traffic limit remains. It is reached at 30 * 60 = 1800 seconds, so the link is kept at 5 seconds and dropped at 1800.

I do not want to treat 0 the same way for both settings, although that would be simpler to explain. A no_user_time of 0 has a sensible meaning today: drop the link as soon as no client is left. Someone may well rely on that to save connection charges, so it has to keep working, and only values below 0 switch that limit off. A disconnect_time of 0 has no such use, because it cuts a link that is carrying traffic. Treating it as off takes nothing useful away. The difference needs a comment beside the two checks, because a later reader would otherwise take it for a mistake.

Another way would be to replace a switched-off value by a huge limit when the settings are copied. I prefer not to, because IdleHangUp prints disconnect_time and no_user_time in its console line, and the operator should find the configured values there. A separate boolean in MaintenanceSettings would also work, but every place that fills that struct would then have to learn about it. Two small predicates over the existing struct keep the meaning of the numbers in one spot and leave the interface alone.

When both limits are off there is nothing for IdleHangUp to decide, so Tick can skip it and the link state need not be queried for that purpose. The calls to DailyLogon and Reload before it and the round hook after it do not depend on the limits, and they still run in the same order. For a limit that is on, the arithmetic stays exactly as it is. A clock set back gives a negative idle, which reaches neither a positive traffic limit nor a no-user limit of 0 or more, so nothing becomes due.

The defaults of 30 minutes and 300 seconds are both on, so an installation that leaves them alone notices no difference. The only configurations that behave differently are those with disconnect_time at 0 or below or no_user_time below 0. The description of these settings for operators probably needs a sentence about the new meaning, and that still has to be checked separately.

Tests can drive this through Tick with the injected clock. One should set disconnect_time to 0, keep a session connected and check that the link survives far beyond 1800 idle seconds. With no session and no_user_time at 300, the same setting should still hang up at 300 seconds and not at 299. Another should use no_user_time at -1 and expect the hang-up only at the traffic limit. A third should pin no_user_time at 0 as an immediate hang-up without clients. The last should switch both limits off and check that HangUp is not called while the round hook still runs.

@@ -9,6 +9,26 @@
 
 constexpr int kRoundMs = 1000;
 constexpr int kDialUp = 1;
+
+// Each of the two limits that drop an idle dial-up link can be switched off by its
+// setting. They differ at 0, on purpose.
+
+// DisConnectTime, the limit that holds with or without clients: off at 0 and below. Taken
+// literally, 0 minutes without traffic would cut a link that is in use.
+bool TrafficLimitOn(const MaintenanceSettings& settings) {
+  return settings.disconnect_time > 0;
+}
+
+// NoUserTime, the limit that holds while no client is connected: off below 0 only. 0 is
+// a limit like any other and drops the link as soon as no client is left.
+bool NoUserLimitOn(const MaintenanceSettings& settings) {
+  return settings.no_user_time >= 0;
+}
+
+// Whether an idle link can be dropped at all with these settings.
+bool AnyIdleLimitOn(const MaintenanceSettings& settings) {
+  return TrafficLimitOn(settings) || NoUserLimitOn(settings);
+}
 
 }  // namespace
 
@@ -33,7 +53,8 @@
   const time_t now = clock_.Now();
   DailyLogon(now);
   Reload();
-  if (settings_.net_type == kDialUp) IdleHangUp(now);
+  // With both limits off a dial-up link stays up however long it is idle.
+  if (settings_.net_type == kDialUp && AnyIdleLimitOn(settings_)) IdleHangUp(now);
   if (round_hook_) round_hook_();
 }
 
@@ -66,14 +87,16 @@
 }
 
 // Only a link that is up is looked at: with none there is nothing to drop and nothing
-// to log every few minutes.
+// to log every few minutes. Either limit alone is enough to drop the link; one that is
+// switched off counts as not reached.
 void MaintenanceTimer::IdleHangUp(time_t now) {
   if (!jobs_.DialLinkUp()) return;
   const time_t last = last_active_.load();
   const time_t idle = now - last;
-  const bool idle_too_long = idle >= time_t{settings_.disconnect_time} * 60;
-  const bool nobody_there =
-      jobs_.ClientSessionCount() <= 0 && idle >= time_t{settings_.no_user_time};
+  const bool idle_too_long =
+      TrafficLimitOn(settings_) && idle >= time_t{settings_.disconnect_time} * 60;
+  const bool nobody_there = NoUserLimitOn(settings_) && jobs_.ClientSessionCount() <= 0 &&
+                            idle >= time_t{settings_.no_user_time};
   if (!idle_too_long && !nobody_there) return;
   GateLog(log_, "Timer Is Happended!\r\n");
   log_.Show("ltime=%lld,LastTime=%lld,Min=%d,NoUserTime=%d\r\n", static_cast<long long>(now),
